The script test for empty metadata and unusual ports checks only the start, the ready URL and the last line of the generated text. A mistake between those fragments, for example in the fetch call, goes unnoticed for those inputs. We want the whole script compared there as well, for the present inputs and for the same two ports the other way round. We also want a case where metadata and settings share a key with different values. One generator object should serve these cases in turn, so that anything carried over between calls shows up. The generator itself stays as it is.

The weak spot is `EmptyMetadataAndOtherPorts`. It calls `jsString` once and then looks at the result through three fragments. `startsWith` covers the text up to the opening line of `signalReadyForRendering`, `contains` finds the ready URL somewhere, and `endsWith` looks for the closing line. The text between the URL and the last line is not compared, and `contains` does not say where in the script the URL stands.

The cause is the way the expected text is stored. `kFunction` is one constant with the address `http://127.0.0.1:8080/edge/ready/12345` written into it, so it fits a single pair of app id and edge port. The other test passes exactly that pair and can append the constant. A test with another app id or port has no complete expected text to compare with, so it falls back on fragments.

Take the present inputs: app id `18446744073709551615`, proxy port 1 and edge port 65535. Suppose the generator produced the right start, URL and closing line for them, but wrote `method: 'GET'` in the fetch call. All three present checks would pass, because none of them covers that line. With a comparison of the whole text, the same script fails, because the expected text has `method: 'POST'` at that position.

I therefore split the constant at the line that sets the URL. The fixed remainder, from the fetch call to the closing `}};`, stays a literal under the name `kLastPart`. A small helper, `readyFunction`, puts the opening line and the URL line in front of it, using the app id and port it is given. For `12345` and 8080 it yields the same bytes as the old constant, so the first test keeps its exact expectation and only appends the helper's result instead. The comment there that names `kFunction` has to change too.

I considered keeping the constant and replacing `8080` and `12345` inside a copy of it. That takes fewer lines, but it hides two magic values in a search, and a search that finds nothing would silently leave the wrong text. I also considered adding more `contains` checks. Those still would not fix the order of the pieces or rule out extra text between them. An equality check does both, and it covers everything that the three fragment checks establish for the old inputs.

The rewritten test is a table, in the same form as the one in the first test. Each row carries all five arguments and the two JSON texts they must turn into. I write those JSON texts out by hand instead of producing them with `QJsonDocument`. Otherwise the test would format its expectation with the same library the generator probably uses, and a change of layout could pass unnoticed.

The first row keeps the present inputs. The second swaps the ports, so 65535 goes to the proxy URL and 1 to the ready URL. The third gives metadata `hostname` the value `lobby` and settings `hostname` the value `hall`. The expected script then has `lobby` in the metadata object and `hall` in the settings object. If the two inputs were merged or exchanged, the comparison would fail. That row also uses a short app id, `7`, and ports 3031 and 8081, which differ from the values in the first test.

One generator object handles all three rows. The header promises that the same inputs always give the same text, and it declares no data members, so reuse should be harmless. The first test creates a fresh object for every call, so the new loop adds something there: if an app id or a port from one row leaked into the next, the following comparison would catch it. `jsString` is not a const member function, so the object cannot be const.

The expectations add no new demand on the generator. The surrounding text, the `{\n}\n` form of an empty object and the four-space indentation all come from the existing checks, and the port range is the one that the present test already uses. I give the table test a new name, `EachInputInItsOwnPlace`, since empty metadata is now only part of what it covers. Every row has a name passed to `SCOPED_TRACE`, so a failure says which combination broke.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// The expected tail of every script. The fetch URL takes the app id and edge port passed to
-// jsString, here "12345" and 8080. The closing "}};" ends both the function and the kestrova
-// object, and its spacing and line breaks are compared exactly.
-const char kFunction[] = ", signalReadyForRendering: function() {\n"
-                         "        const url = 'http://127.0.0.1:8080/edge/ready/12345';\n"
-                         "        fetch(url, {\n"
+// The expected end of every script, after the line that sets the fetch URL. The closing "}};" ends
+// both the function and the kestrova object, and its spacing and line breaks are compared exactly.
+const char kLastPart[] = "        fetch(url, {\n"
                          "            method: 'POST'\n"
                          "        }).then(response => {\n"
                          "            if (!response.ok) throw new Error('Failed signaling readiness');\n"
@@ -21,6 +18,14 @@
                          "            console.error('Error signaling readiness:', error);\n"
                          "        });\n"
                          "    }};";
+
+// Everything after the proxy URL. The fetch URL takes the app id and edge port passed to jsString.
+QByteArray readyFunction(const QByteArray& appId, int port)
+{
+    return ", signalReadyForRendering: function() {\n"
+           "        const url = 'http://127.0.0.1:"
+        + QByteArray::number(port) + "/edge/ready/" + appId + "';\n" + kLastPart;
+}
 
 TEST(KestrovaJSGenerator, TextForFixedInputs)
 {
@@ -41,7 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The parts follow each other with no other separator: the metadata JSON, ", settings: ",
-        // the settings JSON, the proxy URL built from the first port, then kFunction. In the third
+        // the settings JSON, the proxy URL built from the first port, then readyFunction(). In the third
         // case, quote, newline and backslash are escaped while "ü" stays as is.
         const QByteArray expected = "var kestrova = { metadata: {\n"
                                     "    \"hardware\": \"Raspberry Pi 4\",\n"
@@ -52,7 +57,7 @@
                                     "    ]\n"
                                     "}\n"
                                     ", settings: "
-            + c.settingsText + ", cors_proxy_url: 'http://127.0.0.1:3030'" + kFunction;
+            + c.settingsText + ", cors_proxy_url: 'http://127.0.0.1:3030'" + readyFunction("12345", 8080);
         // The arguments are the app id, metadata, settings, CORS proxy port (3030) and edge server
         // port (8080).
         const QString script = KestrovaJSGenerator().jsString(QStringLiteral("12345"), metadata, c.settings, 3030, 8080);
@@ -64,16 +69,35 @@
     }
 }
 
-TEST(KestrovaJSGenerator, EmptyMetadataAndOtherPorts)
+TEST(KestrovaJSGenerator, EachInputInItsOwnPlace)
 {
     // Empty metadata and empty settings both print as "{\n}\n". Ports at both ends of the valid
-    // range appear as given, each in its own place: the proxy URL takes the first, the ready URL
-    // the second.
-    const QString script = KestrovaJSGenerator().jsString(QStringLiteral("18446744073709551615"), {}, {}, 1, 65535);
-    EXPECT_TRUE(script.startsWith(QStringLiteral("var kestrova = { metadata: {\n}\n, settings: {\n}\n, cors_proxy_url: "
-                                                 "'http://127.0.0.1:1', signalReadyForRendering: function() {\n")));
-    EXPECT_TRUE(script.contains(QStringLiteral("'http://127.0.0.1:65535/edge/ready/18446744073709551615';\n")));
-    EXPECT_TRUE(script.endsWith(QStringLiteral("\n    }};")));
+    // range appear as given: the proxy URL takes the first, the ready URL the second. A key used
+    // in both metadata and settings keeps its own value in each.
+    const struct {
+        const char* name;
+        QString appId;
+        QJsonObject metadata;
+        QMap<QString, QString> settings;
+        int corsProxyPort;
+        int port;
+        QByteArray metadataText;
+        QByteArray settingsText;
+    } cases[] = {
+        {"empty metadata and settings", "18446744073709551615", {}, {}, 1, 65535, "{\n}\n", "{\n}\n"},
+        {"ports the other way round", "18446744073709551615", {}, {}, 65535, 1, "{\n}\n", "{\n}\n"},
+        {"same key in both", "7", {{"hostname", "lobby"}}, {{"hostname", "hall"}}, 3031, 8081,
+         "{\n    \"hostname\": \"lobby\"\n}\n", "{\n    \"hostname\": \"hall\"\n}\n"},
+    };
+    // One generator serves every case, so nothing may carry over from the call before.
+    KestrovaJSGenerator generator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = "var kestrova = { metadata: " + c.metadataText + ", settings: " + c.settingsText
+            + ", cors_proxy_url: 'http://127.0.0.1:" + QByteArray::number(c.corsProxyPort) + "'"
+            + readyFunction(c.appId.toUtf8(), c.port);
+        EXPECT_EQ(generator.jsString(c.appId, c.metadata, c.settings, c.corsProxyPort, c.port).toUtf8(), expected);
+    }
 }
 
 } // namespace
